A layout can make a widget touchable but cannot turn on its long tap, so screen code has to do that by hand. Let a widget's options carry "longTapEnable" and "longTapSeconds". A hold time of zero or less should be reported as a layout error and leave the widget's own time in force.

The common keys include `touchAble`, which goes to `setTouchEnabled`, and the next thing applied is the colour. No long-tap setting is read there, although `Widget` has `setLongTapEnabled` and `setLongTapThreshold`. Take options with `"longTapEnable": true` and `"longTapSeconds": 1.2`. Today both keys are skipped without a message, and a fresh widget stays at its defaults: long tap off and a threshold of 0.5 seconds. With the new reads the long tap is on and the threshold is 1.2.

I put the two reads right after `touchAble`, because they belong to touch behaviour and the setters sit on the widget base, not on one kind. Both fall back to the widget's current values, in the same way as `touchAble`, so a layout without the keys keeps whatever the widget already has. The listener still has to be attached in code, since a layout has no way to name a target object.

The hold time needs more than `number`, which returns any numeric value, including 0 and -1. With such a threshold a press would probably count as a long tap almost at once, and the normal release would then be lost. Clamping to some minimum would hide the mistake, so I prefer a getter that logs the value, raises the error count and returns the fallback. With `"longTapSeconds": 0` the widget keeps 0.5 and the layout reports one more error. The comparison has to follow `ToFloat`, because a positive double such as 1e-300 becomes 0 as a float. A string value is already handled by `get`, which logs and counts the wrong type.

A test should pin down four cases: both keys given, both absent, a threshold of 0 or -1 with the error count raised by one, and a threshold of the wrong type. The key list in docs/layout-format.md, which the reader's header refers to, probably needs the two names as well.

@@ -83,6 +83,18 @@
     float number(const char* key, float fallback) const {
         const JsonValue* value = get(key, JsonValue::Type::Number);
         return value ? ToFloat(value->getNumber()) : fallback;
+    }
+    // A number above zero, for durations. Zero or less is logged and counted, and gives the fallback.
+    float positive(const char* key, float fallback) const {
+        const JsonValue* value = get(key, JsonValue::Type::Number);
+        if (value == nullptr) return fallback;
+        // Compared after the conversion, because a tiny double such as 1e-300 becomes 0 as a float.
+        const float result = ToFloat(value->getNumber());
+        if (result > 0.0f) return result;
+        LogError("GUI: %s: option '%s' of widget '%s' is not above zero and is ignored", mFile.c_str(), key,
+                 mWidget.c_str());
+        ++*mErrors;
+        return fallback;
     }
     int integer(const char* key, int fallback) const {
         const JsonValue* value = get(key, JsonValue::Type::Number);
@@ -347,6 +359,10 @@
     widget->setEnabled(options.flag("enabled", true));
     widget->setBright(options.flag("bright", true));
     widget->setTouchEnabled(options.flag("touchAble", widget->isTouchEnabled()));
+    // The layout only switches the long tap on and sets its hold time; the listener is attached in
+    // code. Without the keys the widget keeps its own settings.
+    widget->setLongTapEnabled(options.flag("longTapEnable", widget->isLongTapEnabled()));
+    widget->setLongTapThreshold(options.positive("longTapSeconds", widget->getLongTapThreshold()));
     widget->setColor(options.color("colorR", "colorG", "colorB", widget->getColor()));
     widget->setOpacity(options.byte("opacity", widget->getOpacity()));
     const int sizeType = options.integer("sizeType", 0);
